When two screenshot or state lines of one script name the same file, the later capture overwrites the earlier one and the run says nothing. A copied line whose file name was not changed therefore loses a picture or a state unnoticed. Please have the run report on stderr when a capture replaces a file that an earlier line of the same run has written, naming both lines and the file. Spellings such as shot.png and ./shot.png should count as one file. The file is still replaced, the run goes on, and failed writes behave as they do today.

The work of a capture line is the closure that captureOf returns. It calls writeScreenshot or writeStateJson, and on success it leaves through `if (written) return;`. On failure it prints the reason under the line number and throws RunStopped{1}. The closure knows its own line number and file name but nothing about the other captures of the run, so it cannot notice that it has just overwritten one of them. That missing knowledge is the cause of the silence.

Take a script with `screenshot shot.png` on line 3 and `screenshot ./shot.png` on line 7. Today both writes succeed, both closures return early, and stderr stays empty although only the second picture is left. With the change, line 3 is still silent, and line 7 prints "line 7: ./shot.png replaces the capture of line 3". If line 7 names other.png instead, nothing is printed. A state line that reuses a screenshot's file is reported in the same way, because the record does not distinguish the two kinds of capture.

What the closures need is a record shared by one run: a map from file to the number of the line that wrote it last. I call it CaptureRecord and fill it in noteWritten. It has to be filled when the step runs, after the write has succeeded, and not when the line is converted. stepsOf converts a line only when a step is asked for, so a check at conversion would need a second mechanism for timelineOf. It would also report files that a run never reaches, or whose write fails. Recording after success means the message speaks only of a replacement that has happened.

The record must not be global, because a test program probably runs many scripts in one process, and their captures would then be mixed. Instead timelineOf creates one record for each timeline, and stepsOf keeps one in its Reading object, which copies of the returned source already share. Each closure holds the record through a shared_ptr, since the steps of a timeline outlive the call to timelineOf that made them.

stepOf is declared for other files with two parameters, so its signature has to stay. I move its switch into an internal stepInRun, which also takes the record, and stepOf becomes a thin wrapper that passes an empty one. A step converted on its own therefore reports no other line's file, which is right, because it belongs to no known run. timelineOf and stepsOf call stepInRun directly, and they still leave out lines that give no step.

The map's key is a std::filesystem::path in its lexically normal form. That makes shot.png and ./shot.png equal without touching the disk. Asking the file system whether two paths are equivalent would also resolve links, but it adds disk access and another way to fail to something that only informs. The message prints the name as the script spells it, so that the user can find it in the line.

Line numbers start at 1, so a 0 that the map has just created means that no line has written the file yet. The comparison is `writer < number` rather than a plain inequality. Within a run the numbers only grow, so a recorded number equal to or above the current one can only mean that the same steps are being run again. If line 3 alone writes shot.png and its step runs twice, the second call sees 3 and stays silent, which is correct because no other line's capture was lost.

I considered stopping the run with status 1, as a failed write does. Some scripts may overwrite a state file on purpose to keep only the latest one, and those runs work today. A message on stderr makes the accident visible without breaking them. The headless program and the runner benchmark both take their steps from stepsOf, so the report appears there without any change to those callers. The cost is one map entry for each distinct file written, which is small beside the text that the source already holds.

A test should run two captures of the same file through both timelineOf and stepsOf, and expect exactly one message that names the later line first and the earlier line last. It should also cover the ./ spelling, a screenshot followed by a state in the same file, and two different files that give no message. With three captures of one file, the third should name the second, because the record keeps the last writer. Finally, a write that fails should still print its reason and throw RunStopped{1}, and should leave no entry in the record.

@@ -2,11 +2,14 @@
  * Turns script lines into the steps a headless host runs. stepOf converts one line; timelineOf
  * applies it to a parsed script at once, while stepsOf reads and converts a line each time a step
  * is asked for. Capture steps, and the source stepsOf returns, keep a reference to the host, which
- * must outlive them.
+ * must outlive them. The capture steps of one timeline, or of one source, share a record of the
+ * files they have written, so that a capture that replaces an earlier one is told on stderr.
  */
 #include "runner/script_run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "capture/screenshot.h"
@@ -14,25 +17,43 @@
 
 namespace {
 
-// A screenshot or state line's work: write the file, or say why not and stop the run.
-std::function<void()> captureOf(ScriptLine& line, const HeadlessHost& host) {
+// The files that a run's captures have written, each with the number of the line that wrote it last.
+using CaptureRecord = std::map<std::filesystem::path, int>;
+
+// Records that the line has written the file, and says so if an earlier line's capture is lost by it.
+void noteWritten(CaptureRecord& record, const std::string& file, int number) {
+    // In its normal form, so that "shot.png" and "./shot.png" are one file.
+    int& writer = record[std::filesystem::path(file).lexically_normal()];
+    // Lines count from 1, so 0 is a file not written yet. Within a run the numbers only grow: one
+    // that is not smaller comes from the same steps run before, and nothing of this run is lost.
+    if (writer != 0 && writer < number)
+        std::fprintf(stderr, "line %d: %s replaces the capture of line %d\n", number, file.c_str(), writer);
+    writer = number;
+}
+
+// A screenshot or state line's work: write the file and record it, or say why not and stop the run.
+std::function<void()> captureOf(ScriptLine& line, const HeadlessHost& host,
+                                const std::shared_ptr<CaptureRecord>& record) {
     const bool screenshot = line.kind == ScriptLine::SCREENSHOT;
     // The file name is moved in because the line is gone when the step runs. The host is read only
     // then, so the state written is that of the step's moment, not of the conversion.
-    return [&host, screenshot, number = line.number, file = std::move(line.file)] {
+    return [&host, screenshot, number = line.number, file = std::move(line.file), record] {
         std::string error;
         const bool written = screenshot ? writeScreenshot(file, error)
                                         : writeStateJson(file, host.presentMoment(), host.ticksSinceStart(), error);
-        if (written) return;
+        if (written) {
+            noteWritten(*record, file, number);
+            return;
+        }
         std::fprintf(stderr, "line %d: %s\n", number, error.c_str());
         throw RunStopped{1};
     };
 }
 
-}  // namespace
-
-// Takes the line by value, so that its keys or file name can be moved into the step.
-std::optional<RunStep> stepOf(ScriptLine line, const HeadlessHost& host) {
+// The line's step in the run that the record belongs to. Takes the line by value, so that its keys
+// or file name can be moved into the step.
+std::optional<RunStep> stepInRun(ScriptLine line, const HeadlessHost& host,
+                                 const std::shared_ptr<CaptureRecord>& record) {
     std::string label = "line " + std::to_string(line.number);
     switch (line.kind) {
     case ScriptLine::START: break;  // the run's settings, taken before it starts
@@ -40,16 +61,25 @@
     case ScriptLine::TICKS: return RunStep{RunStep::TICKS, std::move(label), {}, line.ticks, {}};
     case ScriptLine::IDLE: return RunStep{RunStep::IDLE, std::move(label), {}, 0, {}};
     case ScriptLine::SCREENSHOT:
-    case ScriptLine::STATE: return RunStep{RunStep::CALL, std::move(label), {}, 0, captureOf(line, host)};
+    case ScriptLine::STATE: return RunStep{RunStep::CALL, std::move(label), {}, 0, captureOf(line, host, record)};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// A step converted on its own belongs to no known run, so its record starts empty.
+std::optional<RunStep> stepOf(ScriptLine line, const HeadlessHost& host) {
+    return stepInRun(std::move(line), host, std::make_shared<CaptureRecord>());
+}
+
 Timeline timelineOf(Script script, const HeadlessHost& host) {
+    const auto record = std::make_shared<CaptureRecord>();
     Timeline timeline;
     timeline.reserve(script.size());
     for (ScriptLine& line : script)
-        if (std::optional<RunStep> step = stepOf(std::move(line), host)) timeline.push_back(std::move(*step));
+        if (std::optional<RunStep> step = stepInRun(std::move(line), host, record))
+            timeline.push_back(std::move(*step));
     return timeline;
 }
 
@@ -60,6 +90,7 @@
         explicit Reading(std::string scriptText) : text(std::move(scriptText)), reader(text) {}
         const std::string text;
         ScriptReader reader;
+        const std::shared_ptr<CaptureRecord> record = std::make_shared<CaptureRecord>();
     };
     // Shared, so that the reading stays at one address and copies of the returned function go on
     // from the same place.
@@ -69,7 +100,7 @@
         // Loops past lines that give no step; returning nothing for a start line would end the run
         // there.
         while (std::optional<ScriptLine> line = reading->reader.next(error))
-            if (std::optional<RunStep> step = stepOf(std::move(*line), host)) return step;
+            if (std::optional<RunStep> step = stepInRun(std::move(*line), host, reading->record)) return step;
         return std::nullopt;
     };
 }
